The block ring tests look at too little of what the ring hands back. The order and split tests check lengths, end times and at most one sample per block. The full-ring test reads nothing back, so it cannot tell which block was dropped. The two-thread test uses eight identical samples and compares two of them. A missing block crashes the run instead of failing a check. The tests should notice wrong or stale contents, including in a ring that has been full and is used again, because such faults would corrupt captured sound unnoticed.

The ring has a small contract. A block carries its interleaved samples, its frame count, the time at which its last frame arrived, and the `isHeard` flag. One thread writes, another reads, and what arrives while the ring is full is counted and dropped. The present tests touch each of these points, but mostly through a single property at a time. A fault in a property that a given test does not inspect goes through that test.

The split test shows this best. It writes `SoundBlock::maxFrameCount + more` frames, where `more` is 480, and then compares frame counts and end times only. Suppose the ring copied the second block from the start of the input again. The second block would still have 480 frames and still end at 5 s, so the present checks pass. The listener would hear the first 10 ms of the sound twice and lose the last 10 ms.

With whole-block comparison the same fault fails. The input is numbered from 0 and has two channels, so the first block holds samples 0 through 2047 and the second must begin at 2048. A second block that begins at 0 differs in its very first sample. I also want the test to confirm that the ring is empty after those two blocks, because a spurious third block currently goes unseen.

The full-ring test has a different gap. It writes the same `block` every time with a default end time, counts the drops, and never reads anything back. Even if it did read back, identical blocks could not show which one had gone. The ring promises to drop what comes while it is full, so the older blocks must survive. To test that, the blocks have to be distinguishable.

I therefore number them. Block number n starts at sample value n and ends n milliseconds after the clock's epoch. The ring has 256 slots, so if all of them can be used, numbers 0 through 255 are held and number 256 is dropped. The write count is then 257. After one release, the test writes number 257 and must read 1 through 255 followed by 257, and then find nothing. The loop is expressed through `written` rather than 256, so it does not depend on the exact capacity.

The comparison belongs in one helper, `holds`, which takes a block pointer, the expected samples, the end and the flag. It returns a bool instead of using Qt's check macros inside, because those return only from the function that contains them, and the calling test would carry on after a failure. The cost is that a failed `QVERIFY` names the expression but not the differing value. I accept that, since the expression states the expected block.

The helper also takes care of null. The order, split and heard tests dereference `ring.oldest()` directly, so a lost block ends the whole test program with a crash and the remaining tests never report. `holds` answers false for a null pointer, which turns the same fault into an ordinary failure. The loop over `isHeard` keeps its `QCOMPARE`, so it gets an explicit null check in front of it.

In that heard test I leave the end times alone on purpose. Its long write exceeds a block by one frame, and one frame at 48,000 per second lasts 20,833 and a third nanoseconds. The end of the first part therefore depends on how the ring rounds, which the interface does not specify. The split test uses 480 frames, which is exactly 10 ms, so 4990 ms is a safe expectation there.

For the order test I write the expected samples as literal lists: 1 through 6 for the first block and 100 through 103 for the second. Calling `frames` again would be shorter, but it scales with `captureChannelCount`, and the present check insists on exactly six samples for three frames. The literals keep that expectation and also cover the samples between the ones checked today.

Slots that are used again deserve a case of their own. A ring that forgot to set `isHeard` back to true would look right while its slots are fresh. The new case fills the ring with full, unheard blocks, drains it, and then passes the same number of heard blocks of one frame each through it. These later blocks carry new numbers, so a stale end time cannot match by coincidence.

Draining in that case starts at number 0, immediately after a drop. This matters because the full-ring test releases number 0 before it compares any block. If a dropped write landed on the oldest slot, the full-ring test alone could miss it, whereas here the first comparison fails. Both cases need the same filling loop, so it moves into a shared function that keeps the limit of 10,000 writes.

The two-thread test writes eight equal samples and compares the first and the last. A tear in the middle, a wrong length or a flag taken from another block would pass. I let everything follow from the number instead. Number 5, for example, has 6 frames with samples 5 through 16, ends at 5 ms and is unheard, while number 4 has 5 frames and is heard. A block mixing the two is then counted as wrong, where today only samples 0 and 7 matter.

In that test the reader must keep counting mismatches and not use `QVERIFY` inside its loop. An early return would destroy a `std::thread` that has not been joined, which terminates the program. The sizes stay at 64 frames or fewer, so 20,000 blocks remain cheap even when the writer has to rebuild a block after a drop. The counters become `std::size_t`, because the helpers take that type.

All expected sample values are small whole numbers, the largest being about 20,100 in the threaded test, so `float` represents them exactly and plain equality is right. The expectations rest on the ring copying what it is given and dropping what arrives when it is full, both of which its interface states. I still need to run the suite, but I expect the ring to satisfy these checks as it stands.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
     return samples;
 }
 
+// Whether block is exactly as given. A missing block is not, so it fails a check and crashes nothing.
+bool holds(const SoundBlock *block, std::span<const float> samples, host::SteadyTime end, bool isHeard = true)
+{
+    return block != nullptr && block->end == end && block->isHeard == isHeard
+        && std::ranges::equal(block->frames(), samples);
+}
+
+// The end given to block number: as many milliseconds after the clock's epoch.
+host::SteadyTime endOf(std::size_t number)
+{
+    return host::SteadyTime(std::chrono::milliseconds(number));
+}
+
+// Writes full blocks until the first one is dropped, giving up after 10,000 writes. Returns how many
+// it wrote. They are numbered from 0, and each one's samples start at its number.
+std::size_t writeUntilDropped(BlockRing &ring, bool isHeard)
+{
+    std::size_t written = 0;
+    while (ring.droppedFrameCount() == 0 && written < 10'000) {
+        ring.write(frames(SoundBlock::maxFrameCount, static_cast<float>(written)), endOf(written), isHeard);
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 class TestBlockRing : public QObject {
@@ -35,6 +62,7 @@
     void splitsWhatIsTooLongForABlock();
     void tellsHeardSilenceFromUnheard();
     void countsWhatItCannotHold();
+    void showsNothingOfEarlierBlocks();
     void losesNothingBetweenTwoThreads();
 };
 
@@ -51,11 +79,9 @@
     BlockRing ring;
     ring.write(frames(3, 1), host::SteadyTime(5s));
     ring.write(frames(2, 100), host::SteadyTime(6s));
-    QCOMPARE(ring.oldest()->frames().size(), std::size_t{6});
-    QCOMPARE(ring.oldest()->frames()[5], 6.0F);
-    QVERIFY(ring.oldest()->end == host::SteadyTime(5s));
+    QVERIFY(holds(ring.oldest(), std::vector<float>{1, 2, 3, 4, 5, 6}, host::SteadyTime(5s)));
     ring.release();
-    QCOMPARE(ring.oldest()->frames()[0], 100.0F);
+    QVERIFY(holds(ring.oldest(), std::vector<float>{100, 101, 102, 103}, host::SteadyTime(6s)));
     ring.release();
     QVERIFY(ring.oldest() == nullptr);
 }
@@ -69,9 +95,11 @@
     ring.write(frames(SoundBlock::maxFrameCount + 1, 0), host::SteadyTime(6s), false);
     ring.write(frames(3, 0), host::SteadyTime(7s), true);
     for (const bool isHeard : {true, false, false, true}) {
+        QVERIFY(ring.oldest() != nullptr);
         QCOMPARE(ring.oldest()->isHeard, isHeard);
         ring.release();
     }
+    QVERIFY(ring.oldest() == nullptr);
 }
 
 // more is 10 ms of frames. The time given to write() belongs to the last frame, so the first, full
@@ -81,46 +109,71 @@
     BlockRing ring;
     const std::size_t more = host::captureRate / 100;
     ring.write(frames(SoundBlock::maxFrameCount + more, 0), host::SteadyTime(5s));
-    QCOMPARE(ring.oldest()->frameCount, SoundBlock::maxFrameCount);
-    QVERIFY(ring.oldest()->end == host::SteadyTime(4990ms));
+    QVERIFY(holds(ring.oldest(), frames(SoundBlock::maxFrameCount, 0), host::SteadyTime(4990ms)));
     ring.release();
-    QCOMPARE(ring.oldest()->frameCount, more);
-    QVERIFY(ring.oldest()->end == host::SteadyTime(5s));
+    // The second block goes on with the very sample at which the first one stopped.
+    const auto next = static_cast<float>(SoundBlock::maxFrameCount * host::captureChannelCount);
+    QVERIFY(holds(ring.oldest(), frames(more, next), host::SteadyTime(5s)));
+    ring.release();
+    QVERIFY(ring.oldest() == nullptr);
 }
 
-// Writes full blocks until the first one is dropped, giving up after 10,000 writes. Exactly one
-// block's frames must be counted as dropped. The blocks held before that, written minus one, must
-// cover at least five seconds of sound.
+// Exactly one block's frames must be counted as dropped. The blocks held before that, written minus
+// one, must cover at least five seconds of sound.
 void TestBlockRing::countsWhatItCannotHold()
 {
     BlockRing ring;
-    const std::vector<float> block = frames(SoundBlock::maxFrameCount, 0);
-    std::size_t written = 0;
-    while (ring.droppedFrameCount() == 0 && written < 10'000) {
-        ring.write(block, {});
-        ++written;
-    }
+    const std::size_t written = writeUntilDropped(ring, true);
     QCOMPARE(ring.droppedFrameCount(), std::uint64_t{SoundBlock::maxFrameCount});
     QVERIFY((written - 1) * SoundBlock::maxFrameCount >= 5 * host::captureRate);
     // Releasing one block frees a slot, so the next write fits and the dropped count stays where
     // it was.
     ring.release();
-    ring.write(block, {});
+    ring.write(frames(SoundBlock::maxFrameCount, static_cast<float>(written)), endOf(written));
     QCOMPARE(ring.droppedFrameCount(), std::uint64_t{SoundBlock::maxFrameCount});
+    // Number 0 is released and number written - 1 was dropped. All others are there, in order.
+    for (std::size_t number = 1; number <= written; ++number) {
+        if (number == written - 1)
+            continue;
+        QVERIFY(holds(ring.oldest(), frames(SoundBlock::maxFrameCount, static_cast<float>(number)), endOf(number)));
+        ring.release();
+    }
+    QVERIFY(ring.oldest() == nullptr);
 }
 
-// A writer thread writes numbered blocks of 8 samples while this thread reads them. The writer
-// retries a number whenever the dropped count grows, so each number enters the ring once. The
-// reader spins while the ring is empty and checks the first and last sample, so any block seen out
-// of order or torn counts as wrong.
+// Fills the ring with full, unheard blocks and empties it. As many heard blocks of one frame then
+// pass through the used slots and must show nothing of what was there before.
+void TestBlockRing::showsNothingOfEarlierBlocks()
+{
+    BlockRing ring;
+    const std::size_t held = writeUntilDropped(ring, false) - 1;
+    for (std::size_t number = 0; number < held; ++number) {
+        const std::vector<float> samples = frames(SoundBlock::maxFrameCount, static_cast<float>(number));
+        QVERIFY(holds(ring.oldest(), samples, endOf(number), false));
+        ring.release();
+    }
+    for (std::size_t number = held; number < 2 * held; ++number) {
+        const std::vector<float> samples = frames(1, static_cast<float>(number));
+        ring.write(samples, endOf(number));
+        QVERIFY(holds(ring.oldest(), samples, endOf(number)));
+        ring.release();
+    }
+    QVERIFY(ring.oldest() == nullptr);
+}
+
+// A writer thread writes numbered blocks while this thread reads them. Length, samples, end and
+// isHeard all follow from the number. The writer retries a number whenever the dropped count grows,
+// so each number enters the ring once. The reader spins while the ring is empty and compares the
+// whole block, so any block seen out of order or torn counts as wrong.
 void TestBlockRing::losesNothingBetweenTwoThreads()
 {
-    constexpr int blockCount = 20'000;
+    constexpr std::size_t blockCount = 20'000;
+    const auto samplesOf = [](std::size_t number) { return frames(number % 64 + 1, static_cast<float>(number)); };
     BlockRing ring;
-    std::thread writer([&ring] {
-        for (int number = 0; number < blockCount;) {
+    std::thread writer([&ring, &samplesOf] {
+        for (std::size_t number = 0; number < blockCount;) {
             const std::uint64_t dropped = ring.droppedFrameCount();
-            ring.write(std::vector<float>(8, static_cast<float>(number)), {});
+            ring.write(samplesOf(number), endOf(number), number % 2 == 0);
             if (ring.droppedFrameCount() == dropped)
                 ++number;
             else
@@ -128,9 +181,9 @@
         }
     });
     int wrong = 0;
-    for (int number = 0; number < blockCount;) {
+    for (std::size_t number = 0; number < blockCount;) {
         if (const SoundBlock *block = ring.oldest()) {
-            wrong += block->frames()[0] != static_cast<float>(number) || block->frames()[7] != static_cast<float>(number);
+            wrong += !holds(block, samplesOf(number), endOf(number), number % 2 == 0);
             ring.release();
             ++number;
         }
